In the filter window, a band-pass or band-stop band can be changed with the mouse only one edge at a time. Moving a band upwards by clicking its first edge beyond the second one brings up the refusal message, although the band wanted is valid.

For band filters, Shift with the left button should centre the band on the clicked frequency and keep its width. Shift with the right button should widen or narrow the band around its middle. The part of the band inside the spectrum is what counts, and the result stays inside it. Clicks without Shift and filters with one edge work as before.

A click in the plot frame sets at most one edge. The handler writes toX(x, z) into the field of the clicked edge, stores the same value in Filter_F1 or Filter_F2, and sends kOk, so that TakeEdges reads both fields back. That is enough for a filter with one edge, but a band filter has two edges that usually belong together.

The trouble shows when a band moves upwards. Suppose a band-pass filter has the edges 2 and 3, MaxFq is 6.4, and the user wants the band around 5. A left click at 5 puts 5 into the first field while the second still holds 3. TakeEdges then finds that Filter_F1 < Filter_F2 is false, shows kBadFilter and returns -1. The markers stay at 2 and 3, but the fields now hold 5 and 3.

The user can avoid this by clicking the second edge first when moving up and the first edge first when moving down. Nothing in the window says so, and even then the width has to be matched by eye. I want one gesture that gives TakeEdges a complete, ordered pair, so that the intermediate state never reaches the check.

I considered relaxing the check in TakeEdges or swapping the edges when they arrive in the wrong order. Either would change what typed values and plain clicks mean, and would turn 5 and 3 into a band from 3 to 5 that nobody asked for. The refusal is right for typed input. What is missing is a way to state the whole band at once, so I leave the check alone and add the gesture in front of it.

Shift is a natural modifier, because the two buttons already select the first and second edge and GetKeyState is available from the windowing layer. Its high bit means that the key is down, so a negative result is the test. The modifier counts only when TwoEdges() is true. For a low-pass or high-pass filter a left click with Shift therefore still sets the single edge, and the right button still returns early.

The starting band has to come from lastF1 and lastF2, not from Filter_F1 and Filter_F2. After the refused click above, the globals hold 5 and 3, while the markers still show 2 and 3. The user moves what is on the screen, so the drawn edges are the right source. This also lets a Shift click recover from a refused pair, since both fields are overwritten with a valid one.

I do the arithmetic in whole thousandths, because the fields show three decimals and TakeEdges takes its values from them. If I shifted floats and let each field round separately, the width could change by a thousandth on every move. With whole steps the two edges differ by the same count before and after. I keep the steps in double instead of an integer type, since a very short realisation can make MaxFq too large for a 32-bit count.

For the move, the width is hi minus lo, and the new lower edge is the clicked step less half the width, rounded down to a whole step. It is then clamped between 0 and the last step less the width. With edges 2 and 3 and a click at 5, the steps are 2000, 3000 and 5000, so the result is 4500 and 5500, and the fields receive 4.5 and 5.5. With a click at 6.2 the clamp applies and the band becomes 5.4 to 6.4 instead of running past the end.

For the resize, I work with the sum of the edges, which is twice the middle and therefore always whole. The distance is twice the click less that sum, limited by the room on the nearer side of the spectrum. With edges 2 and 3, a click at 4 gives a sum of 5000 and a distance of 3000, so the band becomes 1 to 4. A click at 6 would give 7000, but only 5000 fits below the middle, so the band becomes 0 to 5 and keeps its middle. The distance has the same parity as the sum, so halving leaves whole steps. A click exactly on the middle would collapse the band, and in that case I return it unchanged.

The upper limit needs care. The last step is MaxFq in thousandths rounded down, not to nearest. If MaxFq is 170.66667, rounding to nearest would show 170.667, which lies above MaxFq, and InBand would then deny the second marker. Rounding down gives 170.666, whose marker is drawn.

Typed edges may lie outside the spectrum, because TakeEdges tests only their order. Edges of 2 and 50 with MaxFq at 6.4 are accepted, so I clamp both drawn edges to the spectrum first, and the width that is kept is that of the part inside it. If nothing remains, as with 50 and 60, there is no band to move. The gesture then falls back to the ordinary click, which is also what Shift does today.

Both new values should go through the fields, as a single clicked edge does, so that the values taken are the ones shown. The callback given to SetFilterEdgeView in WM_CREATE already writes both fields and tests their handles. I give that code a name and use it for both purposes, instead of repeating it. The following kOk stays the only way into TakeEdges, so the markers are erased and redrawn as before and lastF1 and lastF2 follow.

The picture itself stays as it is. A hint about Shift in the bottom strip would be useful, but the strip is already filled by two fields, their labels and the button at the smallest window width, and it would alter every painting of this window. I describe the gesture in the comment at the top instead.

A test should set a band filter, paint the window so that the axis scale is valid, hold Shift and click. Since a client pixel maps to a frequency through toX, the expected centre should be computed from toX and not assumed to be a round number. The cases worth pinning down are the kept width, both ends of the spectrum, the resize limited by the nearer side, and a Shift click after a refused pair. A low-pass filter clicked with Shift and a band filter clicked without it should still give today's single edge.

@@ -4,8 +4,15 @@
  * are moved by inverting pixels. Inverting erases only what was drawn at the same place, so lastF1
  * and lastF2 must follow what is on the screen. Leaving with kCmdBack repeats the check before the
  * realisation is filtered.
+ *
+ * Mouse: the left button sets the first edge, the right button the second. With Shift a band
+ * filter's two edges change together: the left button centres the band on the click and keeps its
+ * width, the right button widens or narrows the band around its middle up to the click.
  */
 #include "lq8/w_filter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lq8/d_float.h"
 #include "lq8/filter.h"
@@ -29,7 +36,10 @@
 constexpr int kOk = kSlotFilterOk, kEdit1 = kSlotFilterF1, kEdit2 = kSlotFilterF2;
 constexpr TransformWindow kWindow{z, kOk, kEdit1, kEdit2};
 
-float lastF1 = 0.0f, lastF2 = 0.0f;  // the edges the markers are drawn at
+constexpr double kSteps = 1000.0;  // steps in 1 kHz: the fields show three decimals
+
+// The edges the markers are drawn at; a click with Shift starts from them.
+float lastF1 = 0.0f, lastF2 = 0.0f;
 
 bool TwoEdges() {
     return CurFilter == kBandPass || CurFilter == kBandStop;
@@ -38,6 +48,69 @@
 // Both ends count as inside; a NaN does not.
 bool InBand(float f) {
     return 0 <= f && f <= MaxFq;
+}
+
+// Writes both edges into their fields. The handles are tested because an edge update may come
+// while a field has no window.
+void ShowEdges(float f1, float f2) {
+    if (Hwnd[kEdit1]) SetWindowFloat(Hwnd[kEdit1], f1);
+    if (Hwnd[kEdit2]) SetWindowFloat(Hwnd[kEdit2], f2);
+}
+
+// The two edges of a band filter in whole steps of the fields, so that rounding in the fields
+// does not change the width of a moved band. Doubles, because a very short realisation can have
+// a MaxFq beyond a 32-bit count of steps.
+struct Band {
+    double lo, hi;
+};
+
+// The last step inside the spectrum. Rounded down: an edge shown above MaxFq has no marker.
+double LastStep() {
+    return std::floor(double(MaxFq) * kSteps);
+}
+
+// The step nearest to f, brought into the spectrum.
+double ToStep(float f) {
+    return std::clamp(std::round(double(f) * kSteps), 0.0, LastStep());
+}
+
+// The band centred on the step `at` with its width kept; near an end of the spectrum it stops
+// there instead of being cut.
+Band MoveBand(const Band& band, double at) {
+    const double width = band.hi - band.lo;
+    const double lo = std::clamp(std::floor(at - width / 2), 0.0, LastStep() - width);
+    return {lo, lo + width};
+}
+
+// The band with its middle kept and one edge at the step `at`, or as near to it as the other
+// edge can follow inside the spectrum.
+Band ResizeBand(const Band& band, double at) {
+    // Twice the middle and twice the half width: both are whole, and both are odd or both even,
+    // so the halves below are whole steps again.
+    const double sum = band.lo + band.hi;
+    const double room = std::min(sum, 2 * LastStep() - sum);
+    const double reach = std::min(std::fabs(2 * at - sum), room);
+    // A click on the middle itself would leave no band.
+    if (reach == 0) return band;
+    return {(sum - reach) / 2, (sum + reach) / 2};
+}
+
+// A click with Shift at the frequency f: moves or resizes the band between the drawn markers and
+// shows the result in the fields. False, with nothing done, when no part of that band lies in
+// the spectrum.
+bool PlaceBand(float f, bool resize) {
+    const Band drawn{ToStep(lastF1), ToStep(lastF2)};
+    if (!(drawn.lo < drawn.hi)) return false;
+    const Band placed = resize ? ResizeBand(drawn, ToStep(f)) : MoveBand(drawn, ToStep(f));
+    ShowEdges(float(placed.lo / kSteps), float(placed.hi / kSteps));
+    return true;
+}
+
+// A plain click at the frequency f: sets one edge. It passes through its field: the value taken
+// is the one shown.
+void PlaceEdge(float f, bool second) {
+    SetWindowFloat(Hwnd[second ? kEdit2 : kEdit1], f);
+    (second ? Filter_F2 : Filter_F1) = f;
 }
 
 // "OK": takes both fields; a band filter needs the first edge below the
@@ -48,6 +121,7 @@
     // Equal edges are refused too: 2 and 2 fail, 2 and 3 pass. Filters with one edge skip the
     // test, whatever the second field holds.
     if (TwoEdges() && !(Filter_F1 < Filter_F2)) {
+        // lastF1 and lastF2 keep the band on the screen, so a click with Shift can still move it.
         MessageBox(nullptr, kBadFilter, nullptr, MB_TASKMODAL);
         return -1;
     }
@@ -107,13 +181,8 @@
     if (TransformMessage(kWindow, hwnd, msg, wParam, lParam, &common)) return common;
     switch (msg) {
         case WM_CREATE:
-            // Every spectrum brings the edges into range and shows them here.
-            SetFilterEdgeView([](float f1, float f2) {
-                // The handles are tested because an edge update may come while a field has no
-                // window.
-                if (Hwnd[kEdit1]) SetWindowFloat(Hwnd[kEdit1], f1);
-                if (Hwnd[kEdit2]) SetWindowFloat(Hwnd[kEdit2], f2);
-            });
+            // Every spectrum brings the edges into range and shows them in the fields.
+            SetFilterEdgeView(ShowEdges);
             return 0;
         case WM_DESTROY:
             // Withdraws the callback, so that later spectra do not write to the fields of a
@@ -143,7 +212,7 @@
                 FilterMarkers(hdc, Filter_F1, Filter_F2);
             });
             // The picture now carries markers at these edges, so the next TakeEdges must erase
-            // them there.
+            // them there, and a click with Shift starts from the band between them.
             lastF1 = Filter_F1;
             lastF2 = Filter_F2;
             return 0;
@@ -173,10 +242,13 @@
             // The right button has no edge to set for a one-edge filter, and clicks outside the
             // plot frame have no frequency.
             if ((second && !TwoEdges()) || !InFrame(z, x, y)) return 0;
-            // The edge passes through its field: the value taken is the one shown.
-            SetWindowFloat(Hwnd[second ? kEdit2 : kEdit1], toX(x, z));
-            (second ? Filter_F2 : Filter_F1) = toX(x, z);
-            // TakeEdges reads both edges back from the fields, so the clicked value had to be
+            const float f = toX(x, z);
+            // Shift changes both edges at once, so that a band can move past its old place
+            // without a refused pair in between. A band outside the spectrum cannot be moved;
+            // the click then sets one edge, as it does without Shift.
+            const bool band = TwoEdges() && GetKeyState(VK_SHIFT) < 0;
+            if (!band || !PlaceBand(f, second)) PlaceEdge(f, second);
+            // TakeEdges reads both edges back from the fields, so the new values had to be
             // written there first.
             SendMessage(hwnd, WM_COMMAND, kOk, 0);
             return 0;
